The word card tests leave the fetching of dictionary packs half checked. A word that has a card is only looked up again once both packs are installed, so nothing shows that the card itself prevents a request. Please also cover a card found while packs are missing, a word the fetched packs still do not know, an unknown word with both packs installed, and another lookup ending while a fetch is under way. The existing pack test should also check that the failed lookup is really reported, and that the packs follow the pair asked for.

The pack test claims in its comment that a word with a card asks for no packs. What it does is narrower. It installs en, lets the download install de, and only then looks up Hund a third time. At that point neither pack is missing, so there is nothing left to ask for whether or not the card was found.

That matters because the contract of WordCardLookup is conditional: it fetches what the pair lacks only when no card is found. An implementation that fetched missing packs regardless of the card would still leave ensured() with two requests at the end of this test. The condition has to be tested with a card present and packs absent at the same time.

FakeDictionary suits that case, because it reports no pack as installed. With a card for Hund and a pair that needs de and en, a correct lookup leaves ensured() empty and lookups() equal to one Hund. A lookup that fetched anyway would record a request for both packs, and the case would fail.

The second gap is a fetch that succeeds without helping. The present test covers a failed download and a download that brings the card, but not packs that arrive and still do not know the word. The contract says the packs are fetched once and the word is looked up again, so the outcome should be one request, two lookups and a report of no card. The same case can check that two missing packs go into a single request, since the present test only ever has de missing.

I compare the codes of that request as a set. The contract does not promise an order for them, and the point is that both are asked for together. The number of requests is checked first, so reading the first one is safe.

The third gap is the time a fetch takes. FakeDownloads answers with a ready future, so in a test the download is over as soon as ensure returns. Nothing therefore shows whether another word can be reported while a pack is still on its way, or whether the loading flag stays up meanwhile. In real use a download is probably the slowest step of a lookup, so this is worth pinning down.

I could block inside the download function of FakeDownloads, but that is a poor fit. Its ensure holds a mutex while it calls the function, and ensured() takes the same mutex, so the test could not even ask whether the fetch has begun. It would also tie the test to the thread on which ensure is called. A small subclass, HeldDownloads, that records the request through the base class and returns the future of a QPromise avoids both problems.

That subclass brings one hazard. If the test returned early while the promise was open, destroying the lookup could wait for a fetch that nobody ends. So the checks before finish use EXPECT and not ASSERT, and the promise is always finished. After that point ASSERT is safe again.

The held case runs as follows. Hund has no card, so its lookup asks for packs and waits. Then Hunde, which has a card, is looked up and should be told alone, with loading at {true, true}. The test adds the card of Hund and ends the fetch. Now words is {Hunde, Hund}, loading is {true, true, false}, and the dictionary has seen Hund, Hunde, Hund. That order is fixed, because Hunde starts only after the request has been recorded.

The existing test has a quieter weakness in its first step. It waits for loading to become {true, false} and then compares the card of Hund with nullopt. But cards.value returns a default-constructed optional for a key that is absent, so that comparison gives nullopt both when the lookup reported no card and when it reported nothing. Waiting until words holds one report, and then checking loading, separates the two. The flag is still checked, with the same values.

The packsOf function in that test ignores its arguments and always returns de and en. A lookup that passed the wrong languages to packs would go unnoticed. Returning the two languages it is given, through a helper named pairPacks, yields the same list for de to en and makes the arguments count. The new cases need the same function, so it belongs beside the other helpers.

The last part of the pack test can then carry two more checks. ensured() should be exactly two requests for de, which is stronger than a size of 2, because a second request for en would pass the size check. After that, a word the packs do not know is looked up with both packs installed. It should be reported without a card, and the requests should stay as they are.

I leave the number of dictionary lookups unchecked for that last word. The contract describes a second look after a fetch, and here there is no fetch, so whether the word is looked up once or twice is not something the test should settle. The count of 5 is therefore checked before the unknown word is looked up.

All of this stays within the tests and relies on what the support classes already offer, plus QPromise from Qt. The opening comment and the comment above the pack test describe what the cases show, so both have to change with them. I also want a remark beside cards about the absent key, since whoever writes the next case here could easily make the same comparison.

@@ -2,7 +2,9 @@
  * Tests WordCardLookup, which looks up dictionary cards for words and reports each result through
  * its found signal, with loadingChanged marking whether any lookup is still running. Told records
  * what those signals carry, in arrival order. The first test uses a fake dictionary that can hold
- * one word's lookup, to show that lookups run side by side. The second test wraps a real Lexicon
+ * one word's lookup, to show that lookups run side by side. The next three use a fake dictionary
+ * without any installed pack, to show when packs are fetched, what a fetch that does not help
+ * leads to, and that a fetch under way holds up no other word. The last test wraps a real Lexicon
  * in CountedLexicon and uses fake downloads. It shows that a word without a card fetches only the
  * packs not yet installed, then looks the word up once more.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QPromise>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -48,6 +51,8 @@
     }
 
     QStringList words;
+    // value() gives nullopt for a word never reported too, so a test for no card checks words
+    // as well.
     QHash<QString, std::optional<DictionaryEntry>> cards;
     // Each loadingChanged value in order: three lookups started and then all ended give {true,
     // true, true, false}.
@@ -76,6 +81,30 @@
 private:
     Lexicon& m_lexicon;
 };
+
+// Downloads whose fetch stays under way until the test ends it; for one fetch only.
+class HeldDownloads : public test::FakeDownloads {
+public:
+    HeldDownloads() { m_fetch.start(); }
+
+    QFuture<bool> ensure(const QStringList& codes) override {
+        // The base class records the request; its ready answer gives way to the held one.
+        static_cast<void>(test::FakeDownloads::ensure(codes));
+        return m_fetch.future();
+    }
+    void finish(bool installed) {
+        m_fetch.addResult(installed);
+        m_fetch.finish();
+    }
+
+private:
+    QPromise<bool> m_fetch;
+};
+
+// A pair needs the packs of its two languages.
+QStringList pairPacks(const QString& from, const QString& to) {
+    return {from, to};
+}
 
 } // namespace
 
@@ -114,8 +143,81 @@
     EXPECT_TRUE(downloads->ensured().isEmpty());
 }
 
+// The card alone decides: a word that has one asks for no pack, though both are missing.
+TEST(WordCardLookupTest, AWordWithACardFetchesNothingThoughPacksAreMissing) {
+    auto dictionary = std::make_shared<test::FakeDictionary>();
+    auto downloads = std::make_shared<test::FakeDownloads>();
+    downloads->packsOf = pairPacks;
+    Translator translator{std::make_shared<test::FakeEngine>()};
+    WordCardLookup lookup(dictionary, downloads, translator);
+    Told told(lookup);
+    dictionary->add(test::card(u"Hund"_s, u"de"_s, u"en"_s, {{u"dog"_s, {}}}));
+
+    lookup.lookUp(u"Hund"_s, u"de"_s, u"en"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 1; }))
+        << "the lookup of a word with a card never ended";
+    EXPECT_TRUE(told.cards.value(u"Hund"_s));
+    EXPECT_TRUE(downloads->ensured().isEmpty());
+    EXPECT_EQ(dictionary->lookups(), QStringList{u"Hund"_s});
+}
+
+// Both missing packs are asked for in one request. When they arrive and do not know the word
+// either, the lookup ends without a card instead of fetching again.
+TEST(WordCardLookupTest, AWordTheFetchedPacksDoNotKnowEndsWithoutACard) {
+    auto dictionary = std::make_shared<test::FakeDictionary>();
+    auto downloads = std::make_shared<test::FakeDownloads>();
+    downloads->packsOf = pairPacks;
+    downloads->download = [](const QStringList&) { return true; };
+    Translator translator{std::make_shared<test::FakeEngine>()};
+    WordCardLookup lookup(dictionary, downloads, translator);
+    Told told(lookup);
+
+    lookup.lookUp(u"Katze"_s, u"de"_s, u"en"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 1; }))
+        << "the lookup of an unknown word never ended";
+    EXPECT_EQ(told.cards.value(u"Katze"_s), std::nullopt);
+    EXPECT_EQ(told.loading, (QList<bool>{true, false}));
+    const QList<QStringList> ensured = downloads->ensured();
+    ASSERT_EQ(ensured.size(), 1);
+    // Compared as sets, because the order of the codes in a request does not matter.
+    EXPECT_EQ(QSet<QString>(ensured.first().begin(), ensured.first().end()),
+              (QSet<QString>{u"de"_s, u"en"_s}));
+    EXPECT_EQ(dictionary->lookups(), (QStringList{u"Katze"_s, u"Katze"_s}));
+}
+
+// While one word waits for its packs, another is told, and the loading flag stays up until the
+// fetch has ended and the first word has been looked up again.
+TEST(WordCardLookupTest, AFetchUnderWayHoldsUpNoOtherLookup) {
+    auto dictionary = std::make_shared<test::FakeDictionary>();
+    auto downloads = std::make_shared<HeldDownloads>();
+    downloads->packsOf = pairPacks;
+    Translator translator{std::make_shared<test::FakeEngine>()};
+    WordCardLookup lookup(dictionary, downloads, translator);
+    Told told(lookup);
+    dictionary->add(test::card(u"Hunde"_s, u"de"_s, u"en"_s, {{u"dogs"_s, {}}}));
+
+    // No ASSERT before finish: leaving early could make the lookup wait for the fetch forever.
+    lookup.lookUp(u"Hund"_s, u"de"_s, u"en"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return downloads->ensured().size() == 1; }))
+        << "the lookup of Hund never asked for its packs";
+    lookup.lookUp(u"Hunde"_s, u"de"_s, u"en"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return told.words.size() == 1; }))
+        << "the lookup of Hunde never ended beside the fetch";
+    EXPECT_EQ(told.words, QStringList{u"Hunde"_s});
+    EXPECT_EQ(told.loading, (QList<bool>{true, true}));
+
+    // The card comes with the pack.
+    dictionary->add(test::card(u"Hund"_s, u"de"_s, u"en"_s, {{u"dog"_s, {}}}));
+    downloads->finish(true);
+    ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 2; }))
+        << "the lookup of Hund never ended after its fetch";
+    EXPECT_TRUE(told.cards.value(u"Hund"_s));
+    EXPECT_EQ(told.loading, (QList<bool>{true, true, false}));
+    EXPECT_EQ(dictionary->lookups(), (QStringList{u"Hund"_s, u"Hunde"_s, u"Hund"_s}));
+}
+
 // On a real lexicon: a word without a card asks for the packs its pair needs that are not
-// installed, only those, and looks once more; a word with a card asks for none.
+// installed, only those, and looks once more; with both installed, no word asks for any.
 TEST(WordCardLookupTest, AWordWithoutACardFetchesTheMissingPacksAndLooksAgain) {
     QTemporaryDir dir;
     Lexicon lexicon(dir.filePath(u"Lexicon"_s));
@@ -125,9 +227,7 @@
     auto dictionary = std::make_shared<CountedLexicon>(lexicon);
     auto downloads = std::make_shared<test::FakeDownloads>();
     // The pair needs both de and en, but only the uninstalled de should be requested.
-    downloads->packsOf = [](const QString&, const QString&) {
-        return QStringList{u"de"_s, u"en"_s};
-    };
+    downloads->packsOf = pairPacks;
     std::atomic<bool> serverUp = false;
     // The download succeeds only once serverUp is set, and only when de is requested; it then
     // writes the de pack.
@@ -140,9 +240,9 @@
     Told told(lookup);
 
     lookup.lookUp(u"Hund"_s, u"de"_s, u"en"_s);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return told.loading == QList<bool>{true, false};
-    })) << "the lookup without a pack server never ended";
+    ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 1; }))
+        << "the lookup without a pack server never ended";
+    EXPECT_EQ(told.loading, (QList<bool>{true, false}));
     EXPECT_EQ(told.cards.value(u"Hund"_s), std::nullopt);
     EXPECT_EQ(downloads->ensured(), QList<QStringList>{{u"de"_s}});
     // One lookup before the failed download and one after it: 2.
@@ -152,6 +252,7 @@
     lookup.lookUp(u"Hund"_s, u"de"_s, u"en"_s);
     ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 2; }))
         << "the lookup with a pack server never ended";
+    EXPECT_EQ(told.loading, (QList<bool>{true, false, true, false}));
     ASSERT_TRUE(told.cards.value(u"Hund"_s));
     EXPECT_EQ(told.cards.value(u"Hund"_s)->meanings.first().gloss, u"dog"_s);
     // The second lookup misses, downloads de and finds the card: 2 + 2 = 4.
@@ -160,8 +261,17 @@
     lookup.lookUp(u"Hund"_s, u"de"_s, u"en"_s);
     ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 3; }));
     EXPECT_TRUE(told.cards.value(u"Hund"_s));
-    EXPECT_EQ(downloads->ensured().size(), 2);
+    const QList<QStringList> twiceGerman{{u"de"_s}, {u"de"_s}};
+    EXPECT_EQ(downloads->ensured(), twiceGerman);
     // With de now installed, the card is found on the first try: 4 + 1 = 5, and no third download
     // is requested.
     EXPECT_EQ(dictionary->lookups.load(), 5);
-}
+
+    // A word the packs do not know has nothing left to fetch.
+    lookup.lookUp(u"Quatschwort"_s, u"de"_s, u"en"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return told.words.size() == 4; }))
+        << "the lookup of an unknown word never ended";
+    EXPECT_EQ(told.words.last(), u"Quatschwort"_s);
+    EXPECT_EQ(told.cards.value(u"Quatschwort"_s), std::nullopt);
+    EXPECT_EQ(downloads->ensured(), twiceGerman);
+}
